Several SimLine tests pass even when the behaviour they describe is broken. A wait on a half reply, a late reply or a dropped line could sleep to its deadline unnoticed. Reading in pieces checks only byte counts, so wrong or repeated bytes go undetected. These tests should fail when a wait with something to report sleeps on, when a reply read whole or in pieces is not the correct ident reply, or when the late reply is readable too early. They should also cover a new reply arriving behind an unread one, and replies after a discard and after a reopen.

These tests describe more than they check. The clearest case is the dropped line, where the wait with a 10 s deadline carries the comment "returns at once on a failed line" and nothing measures it. If waitForActivity slept the full 10 s there, the test would still pass, only slowly. The ShortReply test has the same hole in its first wait: the comment says it reports the half reply, but the result of that wait is never examined.

The first wait in the ShortReply test matters because the second one depends on it. The second wait must sleep at least 60 ms, since the first has already consumed the arrival. Suppose the first wait ignores the 7 waiting bytes and sleeps its 5 s. The second then sleeps its 60 ms too, bytesWaiting is still 7, and every present check holds. With a bound on the first wait, that elapsed time of about 5 s fails against a limit of 1 s.

The late-reply test has a related weakness. It discards input, waits until t0 + 5s and expects 14 bytes. A wait that sleeps to the deadline also finds 14 bytes, because the reply has long arrived by then. A discardInput that does nothing, combined with a reply that is readable immediately, gives 14 as well. So the test can pass without showing that the reply was late, or that its arrival ended the wait.

I therefore want one way of timing a wait that all these tests share. timeWait takes a limit, computes the deadline from its own start time and returns the elapsed duration. The first test already does this by hand with t0 and a 1 s bound, so I keep that bound and name it kWokenWithin. The waits held to it have limits of 5 s or 10 s, which leaves a wide gap between a wait that is woken and one that runs out, and a slow machine should not blur the two.

I considered checking elapsed time against much tighter limits, such as a few milliseconds. That would test the scheduler more than the line, and it would fail at random under load. The lower bounds are a different matter: a wait with nothing new must not return before its deadline, so at least 60 ms is safe there, and it stays as it is.

For the late reply I add three checks. Right after the discard, bytesWaiting must be 0, which shows that the reply is not on the line yet. The wait must then end within kWokenWithin, and at least 150 ms must have passed since t0, which is taken before the request is sent. The zero check assumes that the test reaches it within 150 ms of sending. The present test already needs the discard to run within that time, so this hardly adds a new risk.

The second group of gaps concerns the bytes themselves. ReadInPiecesAndDiscardInput reads 5 bytes into a buffer, checks that 9 remain and discards them. It never looks at the buffer. Take a read that returned the right count but left its position at the start, so that the next read repeated the first bytes. The counts 5 and 9 would still come out right, and no present line in that test would notice.

The ident reply is fully predictable, which makes it a good probe. The request in kIdent is B0 80 B0 08, and the device echoes those four bytes, then sends the eight characters "PV-GAS2 " and a 16-bit sum, high byte first. The header bytes add up to 488 and the characters to 512, so the sum is 1000 and the last two bytes are 03 E8. Joining a piece of 5 and a rest of 9 must give exactly that. With the repeated-start fault, the joined bytes have B0 where the second character should be, and the text comparison fails.

I put that comparison in expectIdentReply, which checks the size, the echo against kIdent, the text at offsets 4 to 11, and the sum through sumOk from the frame helpers. The first test compares only the size and the text today, so it gains the echo and the sum by using the same function. The comment above kIdent points to the ident test for those offsets, so it has to point to the function instead. A failure now reports a line inside the function rather than in the test body, but gtest still names the test, which is enough here.

After the joined read, the pieces test still needs its original subject, the discard. It sends again, reads 5 bytes, sees 9 left, discards them and sees 0. I then send once more and expect a whole ident reply, because a discard that left a stale position or leftover bytes would spoil the next exchange. That is the case a transport would run into after it gives up on a reply.

One more wait deserves a check: a new arrival while older bytes are still unread. After the 7-byte half has been reported, a second request is served normally and its 14 bytes queue behind the half. The contract of waitForActivity is to return as soon as new bytes arrive, so the next wait must end early with 21 bytes waiting. I check only the count here, because the order of bytes within a reply is already covered by the pieces test.

In the dropped-line test, the wait on the failed line gets its bound, and the comment's claim becomes the failure message. After restoreLine and a successful open, I also time a wait on the new reply and compare its content, so that "works as before" covers waiting and reading as well as the count of 14. All of this follows from the declared behaviour of the line and the device. The implementation of SimLine should need no change, though running the suite still has to confirm that.

@@ -19,8 +19,27 @@
 using test::writeFrame;
 
 // The reply to this request is 14 bytes long. Its 8 data bytes sit at offsets 4 to 11, as the
-// ident test reads them.
+// expectIdentReply reads them.
 const Bytes kIdent = readFrame(addr::Ident, 8);
+
+// Checks a whole ident reply: the echoed request, the eight characters and the sum.
+void expectIdentReply(const Bytes& r) {
+    ASSERT_EQ(r.size(), 14u);
+    EXPECT_EQ(Bytes(r.begin(), r.begin() + 4), kIdent);
+    EXPECT_EQ(std::string(r.begin() + 4, r.begin() + 12), "PV-GAS2 ");
+    EXPECT_TRUE(test::sumOk(r));
+}
+
+// A wait that ends sooner than this was ended by the line and not by its deadline. The waits
+// compared with it have limits of 5 s or more.
+constexpr auto kWokenWithin = 1s;
+
+// Waits for activity for at most the given limit and returns how long the wait took.
+Clock::duration timeWait(SimLine& line, Clock::duration limit) {
+    const auto t0 = Clock::now();
+    line.waitForActivity(t0 + limit);
+    return Clock::now() - t0;
+}
 
 bool send(SimLine& line, const Bytes& b) {
     return line.write(b.data(), b.size());
@@ -46,21 +65,28 @@
     ASSERT_TRUE(send(line, kIdent));
     EXPECT_EQ(line.bytesPending(), 0u);
     EXPECT_EQ(line.bytesWaiting(), 14u);
-    const auto t0 = Clock::now();
-    line.waitForActivity(t0 + 5s);
-    EXPECT_LT(Clock::now() - t0, 1s) << "the wait returns for bytes already there";
-    const Bytes r = readAll(line);
-    ASSERT_EQ(r.size(), 14u);
-    EXPECT_EQ(std::string(r.begin() + 4, r.begin() + 12), "PV-GAS2 ");
+    EXPECT_LT(timeWait(line, 5s), kWokenWithin) << "the wait returns for bytes already there";
+    expectIdentReply(readAll(line));
+    EXPECT_EQ(line.bytesWaiting(), 0u);
 }
 
 TEST_F(SimLineTest, ReadInPiecesAndDiscardInput) {
     send(line, kIdent);
-    std::uint8_t buf[5];
-    EXPECT_EQ(line.read(buf, 5), 5u);
+    Bytes r(5);
+    EXPECT_EQ(line.read(r.data(), 5), 5u);
+    EXPECT_EQ(line.bytesWaiting(), 9u);
+    const Bytes rest = readAll(line);
+    r.insert(r.end(), rest.begin(), rest.end());
+    expectIdentReply(r);
+
+    // A discard takes the unread rest of a reply, and the next reply comes whole.
+    send(line, kIdent);
+    EXPECT_EQ(line.read(r.data(), 5), 5u);
     EXPECT_EQ(line.bytesWaiting(), 9u);
     line.discardInput();
     EXPECT_EQ(line.bytesWaiting(), 0u);
+    send(line, kIdent);
+    expectIdentReply(readAll(line));
 }
 
 // ShortReply delivers 7 of the 14 bytes. The first wait consumes that arrival, so the second wait
@@ -68,11 +94,14 @@
 TEST_F(SimLineTest, WaitWithoutNewBytesSleepsToTheDeadline) {
     device.injectFault(Fault::ShortReply);
     send(line, kIdent);
-    line.waitForActivity(Clock::now() + 5s);  // reports the half reply
-    const auto t0 = Clock::now();
-    line.waitForActivity(t0 + 60ms);
-    EXPECT_GE(Clock::now() - t0, 60ms);
+    EXPECT_LT(timeWait(line, 5s), kWokenWithin) << "the wait reports the half reply";
+    EXPECT_GE(timeWait(line, 60ms), 60ms);
     EXPECT_EQ(line.bytesWaiting(), 7u);
+
+    // The unread half does not hide a new arrival: the whole reply behind it ends the next wait.
+    send(line, kIdent);
+    EXPECT_LT(timeWait(line, 5s), kWokenWithin) << "the wait reports the second reply";
+    EXPECT_EQ(line.bytesWaiting(), 21u);
 }
 
 // The LateFirstByte reply is not on the line yet when discardInput runs. It therefore survives and
@@ -83,8 +112,11 @@
     const auto t0 = Clock::now();
     send(line, kIdent);
     line.discardInput();
-    line.waitForActivity(t0 + 5s);
+    EXPECT_EQ(line.bytesWaiting(), 0u) << "the reply is still on its way";
+    EXPECT_LT(timeWait(line, 5s), kWokenWithin) << "the late reply ends the wait";
+    EXPECT_GE(Clock::now() - t0, 150ms) << "the reply keeps to the late delay";
     EXPECT_EQ(line.bytesWaiting(), 14u);
+    expectIdentReply(readAll(line));
 }
 
 // At 9600 the device never takes the frame, so framesServed stays 0. Setting the line back to
@@ -120,14 +152,16 @@
     EXPECT_FALSE(line.isOpen());
     EXPECT_FALSE(send(line, kIdent));
     EXPECT_EQ(line.bytesWaiting(), 0u);
-    line.waitForActivity(Clock::now() + 10s);  // returns at once on a failed line
+    EXPECT_LT(timeWait(line, 10s), kWokenWithin) << "the wait returns at once on a failed line";
     std::string why;
     EXPECT_FALSE(line.open("sim", 115200, &why));
     EXPECT_FALSE(why.empty());
     device.restoreLine();
     ASSERT_TRUE(line.open("sim", 115200, nullptr));
     send(line, kIdent);
+    EXPECT_LT(timeWait(line, 5s), kWokenWithin) << "the reopened line reports its reply";
     EXPECT_EQ(line.bytesWaiting(), 14u);
+    expectIdentReply(readAll(line));
 }
 
 }  // namespace
